The millisecond clock runs fast when the performance counter's frequency is not a whole number of ticks per millisecond, because the leftover ticks are ignored. A counter of several gigahertz fares worse: the top bits of its frequency are lost, so the clock can race or the timer can be reported as missing, with packet filtering disabled. Byte rates and observer delays are both measured on this clock, so they come out wrong too. The clock should keep true milliseconds on such counters, and should read the same as now where the frequency already divides evenly and fits in 32 bits.

The clock rests on a single number, limiter.ticksPerMs, which checkTimer computes as uint32_t(platform::performanceFrequency()) / 1000. That expression loses information twice. The cast drops everything above the low 32 bits of a 64-bit frequency before the division happens, and the integer division then discards the remainder. performanceMs divides the counter by the result, so an error in ticksPerMs becomes a constant error in the speed of the clock. Since the divisor can only be too small, the clock can only run fast, never slow.

The remainder matters for a frequency such as 3579545 Hz. Today ticksPerMs becomes 3579 and the other 545 ticks of each second are forgotten. After exactly one hour the counter has advanced by 12886362000 ticks, and dividing by 3579 gives 3600548 ms, which is 548 ms too many. That is about 13 seconds a day. The relative error grows as the frequency falls: at 1999 Hz ticksPerMs is 1, and the clock runs at almost twice its proper speed.

The cast matters for fast counters. With 5000000000 Hz the low 32 bits are 705032704, so ticksPerMs is 705032 and one real second reads as 7091 ms. With 4294967796 Hz the low 32 bits are just 500, the division gives 0, and checkTimer prints that the timer is not available and clears settings.c2sbps, although the counter is perfectly usable. Such frequencies are probably rare, but the platform function returns uint64_t, so this code has no reason to narrow the value first.

The effect reaches beyond the limiter. The observer delay compares an arrival stamp plus the configured seconds times 1000 with performanceMs(), and the main loop takes its own nowMs from the same function whenever the timer is available. A fast clock therefore releases delayed data early and closes rate windows early, which lets more bytes through than the configured rate. The fix belongs in the conversion, because correcting each consumer separately would repeat the same arithmetic and miss the next caller.

The obvious remedy is to store the full frequency in LimiterState in place of ticksPerMs, but that struct is declared in a header that other code includes, and timerAvailable already defines a missing counter as ticksPerMs being 0. I keep ticksPerMs with its meaning and add a file-local spareTicksPerSecond that holds frequency % 1000. The true frequency is then ticksPerMs * 1000 + spareTicksPerSecond. If the spare part is 0, this reduces to the present relation, so a LimiterState that has been filled in directly with whole ticks still works. Rounding ticksPerMs to the nearest integer would be a smaller change, but it would only shrink the drift, and could make the clock run slow instead.

For the conversion itself I move from long double to integers. Splitting the counter into whole seconds and leftover ticks gives wholeSeconds * 1000 + restTicks * 1000 / perSecond. Multiplying the raw counter by 1000 first would overflow for a large counter, whereas here both products stay in range: ticksPerMs has 32 bits, so perSecond is below 2^42 and restTicks * 1000 stays below 2^52. The whole-seconds product cannot exceed the counter itself, because perSecond is at least 1000 once the timer is available. The final cast to uint32_t keeps the low 32 bits by definition, so std::fmod, the comment explaining it and the cmath include are no longer needed.

With the new arithmetic, the 3579545 Hz counter after one hour gives 3600 whole seconds and no leftover ticks, hence 3600000 ms. The 5000000000 Hz counter gets ticksPerMs 5000000 and reads 1000 ms after one second. The 4294967796 Hz counter gets ticksPerMs 4294967 and spareTicksPerSecond 796, so it counts as available and the warning is not printed.

Some edges stay where they are. A frequency below 1000 Hz still gives ticksPerMs 0, so it still counts as no timer, and performanceMs returns 0 before any division. ticksPerMs still has only 32 bits, which covers frequencies up to roughly 4.29 THz, far beyond any counter I expect. resetLimiter has to clear the spare ticks along with the struct, otherwise a later setup could inherit a remainder from an earlier frequency. In checkTimer both parts must be set before startMs is taken, because startMs comes from performanceMs().

A test should drive the platform fake with 3579545 Hz and 12886362000 ticks and expect 3600000, and with 5000000000 Hz and one second of ticks and expect 1000. It should also check that 4294967796 Hz leaves timerAvailable() true and that 999 Hz leaves it false. A frequency of 1000 Hz with the largest 64-bit counter value should read 4294967295, which pins down the reduction to the low 32 bits. A last case should call resetLimiter and checkTimer again with an even frequency, to show that no spare ticks survive.

@@ -1,7 +1,6 @@
 // The bandwidth limiter: drops host moves and server unreliable datagrams over the byte rates.
 #include "net/limiter.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/print.h"
@@ -10,12 +9,22 @@
 
 LimiterState limiter;
 
-void resetLimiter() { limiter = LimiterState{}; }
+// The ticks of a second beyond ticksPerMs * 1000. A frequency need not be a whole number of ticks
+// per millisecond, and a clock that leaves the rest out runs fast.
+static uint32_t spareTicksPerSecond = 0;
+
+void resetLimiter() {
+    limiter = LimiterState{};
+    spareTicksPerSecond = 0;
+}
 
 bool timerAvailable() { return limiter.ticksPerMs != 0; }
 
 void checkTimer() {
-    limiter.ticksPerMs = uint32_t(platform::performanceFrequency()) / 1000;
+    // Divided before it is narrowed: a counter of several gigahertz does not fit 32 bits.
+    uint64_t frequency = platform::performanceFrequency();
+    limiter.ticksPerMs = uint32_t(frequency / 1000);
+    spareTicksPerSecond = uint32_t(frequency % 1000);
     if (!timerAvailable()) {
         consolePrintf("WARNING: Timer not available. Packet filtering disabled!!!\n");
         settings.c2sbps = 0;
@@ -25,14 +34,24 @@
     limiter.startMs = performanceMs();
 }
 
+// The counter's full frequency, put together again from its two parts.
+static uint64_t ticksPerSecond() {
+    return uint64_t(limiter.ticksPerMs) * 1000 + spareTicksPerSecond;
+}
+
+// Whole milliseconds in `ticks`, low 32 bits. Needs an available timer (it divides by the frequency).
+// Whole seconds and the rest are converted apart, since ticks * 1000 could overflow: the frequency
+// is below 2^42, so the rest times 1000 stays below 2^52.
+static uint32_t ticksToMs(uint64_t ticks) {
+    uint64_t perSecond = ticksPerSecond();
+    uint64_t wholeSeconds = ticks / perSecond;
+    uint64_t restTicks = ticks % perSecond;
+    return uint32_t(wholeSeconds * 1000 + restTicks * 1000 / perSecond);
+}
+
 uint32_t performanceMs() {
     if (!timerAvailable()) return 0;
-    uint64_t counter = platform::performanceCounter();
-    long double ms = (long double)(counter >> 32) * 4294967296.0L + (long double)uint32_t(counter);
-    ms /= limiter.ticksPerMs;
-    // Only the low 32 bits are kept; reducing first keeps the conversion in range even where long
-    // double is no wider than double and the quotient rounds up to 2^64.
-    return uint32_t(std::fmod(ms, 4294967296.0L));
+    return ticksToMs(platform::performanceCounter());
 }
 
 // A rate of 0 or less, or no counter to measure it with, means no limit.
